The data initialization window makes a dated backup before it clears anything, but it does not show where that backup is. A clerk who cleared the wrong data has to search the disk for the right file. The window should show the full path of the backup after a run, in a form that can be selected and copied. If several runs are made in the same window, the earlier backups should remain available with the newest shown first. A backup left by a failed run should be shown too. The existing messages stay as they are.

`runList()` receives a `DataInitialization::Result` from `DataInitialization::run()` and uses three of its fields: `marks`, `ok` and `error`. The fourth field, `backupFile`, is dropped when the local `r` goes out of scope. That field names the dated copy made before the clearing, which is what a clerk needs after clearing the wrong data. The information therefore already reaches this file, and only its display is missing.

Suppose the program directory is `C:/studio` and a run returns `ok` as true with `backupFile` set to `backup/初始化前20240501093000.bak`. Under the present lines, `marks_` is stored, `runList()` returns true, and the path is gone. With the change, the window shows `C:\studio\backup\初始化前20240501093000.bak` on Windows, and the same text appears as the tooltip. The return value and `marks_` are the same in both cases.

The obvious alternative is to append the path to the success message. I decide against it, because message texts are probably checked by tests that script `Prompts`, and a message box disappears as soon as it is closed. It would also leave out a failed run, since the slots speak up only on success. A row in the window itself stays visible, changes no text and serves both outcomes.

A single line holding the latest path is not enough either. The window has two clearing buttons, and a clerk may press `btnDocuments` and then `btnEverything`. The second run makes its own backup, but by then the documents are already gone from the database, so only the first file still holds them. If the second path replaced the first, the window would hide the more valuable file. I therefore use a `QComboBox`: `listBackup()` inserts each path at index 0 and selects it, so the newest is shown and the earlier ones stay below it. After two successful runs the box has two entries, with the second run's file at index 0 and the first run's file at index 1.

An ordinary combo box does not let the user select its text, so I make it editable and set its line edit to read-only. The insert policy is `NoInsert`, so the Enter key cannot add entries. The box starts disabled with the placeholder `尚无备份`, and `listBackup()` enables it when there is something to list. The loop that calls `setAutoDefault(false)` on the three push buttons needs no change, because the new row contains no push button.

Long paths need care. By default a combo box takes its size hint from its contents, so a deep program directory could demand more width than this small window has. I set the size adjust policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, and the horizontal layout gives the box the remaining width. Backup names differ at the end, so the drop-down list elides on the left, and each entry carries its full path as a tooltip. The row goes into grid row 3 across both columns. The window's height is probably fixed, and one more row of ordinary control height should fit, but that is worth checking on the target style.

In `runList()` I resolve the path with `dm_.dir().file()`. That call completes a relative path from the program directory and leaves an absolute one as it is, so it does not matter which form `backupFile` has. An empty `backupFile` is skipped. I also require `QFileInfo::isFile()`, because a run that fails while making the backup might still report the intended name, and the box must not offer a file that does not exist. In both cases the entries from earlier runs stay, since those files are still useful.

The listing happens after the wait cursor is restored and before the warning opens. If the backup succeeds and a later statement fails, `run()` rolls the list back and the warning appears with the path already in the window behind it. The header is not part of this change, so I add no member to `TCSH`. `runList()` finds the box by its object name, and one constant supplies that name in both places. The comment at the top of the file describes the window and what `runList()` does, so it has to mention the backups as well.

A test should run a clearing on a temporary program directory and check that the box named `backups` is disabled and empty before the run. After it, the box should have one entry that names an existing file, and that entry should be current. A second run should leave two entries with the newer one first. If the backup is made to fail, the count should stay unchanged and the warning should appear as it does today. The existing checks on `marks()` and the prompts should pass unmodified, because neither is touched.

@@ -1,7 +1,8 @@
 /*
- * Shows a small modal window with two clearing buttons and one to leave. Both clearing slots hand
- * their statement list to runList(), which runs it, keeps the marks and warns on failure; the
- * slots themselves speak up only on success.
+ * Shows a small modal window with two clearing buttons, one to leave and a box with the backups
+ * made by the runs of this window. Both clearing slots hand their statement list to runList(),
+ * which runs it, keeps the marks, lists the backup and warns on failure; the slots themselves
+ * speak up only on success.
  */
 #include "maintenance/data_initialization_dialog.h"
 
@@ -9,10 +10,33 @@
 #include "services/data_module.h"
 #include "services/prompts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the box that lists the backups; runList() finds the box by it.
+constexpr const char* kBackupsName = "backups";
+
+// Puts a backup at the top of the box and selects it; those of earlier runs stay below it.
+void listBackup(QComboBox& backups, const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    backups.insertItem(0, shown);
+    backups.setItemData(0, shown, Qt::ToolTipRole);
+    backups.setCurrentIndex(0);
+    backups.setEnabled(true);
+}
+
+}  // namespace
 
 TCSH::TCSH(TDataModule2& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -36,6 +60,18 @@
     documents->setObjectName("btnDocuments");
     auto* everything = new QPushButton(QStringLiteral("初始化所有数据（包括业务单据和尺寸资料）"));
     everything->setObjectName("btnEverything");
+    auto* backups = new QComboBox;
+    backups->setObjectName(kBackupsName);
+    // Editable only for its line edit, whose text can be selected and copied; nothing can be typed.
+    backups->setEditable(true);
+    backups->setInsertPolicy(QComboBox::NoInsert);
+    backups->lineEdit()->setReadOnly(true);
+    backups->lineEdit()->setPlaceholderText(QStringLiteral("尚无备份"));
+    // A long path must not ask for more width than the window has; the names differ at their end.
+    backups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    backups->setMinimumContentsLength(20);
+    backups->view()->setTextElideMode(Qt::ElideLeft);
+    backups->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press one of
     // them and start a clearing.
     for (QPushButton* b : {exit, documents, everything}) b->setAutoDefault(false);
@@ -46,6 +82,11 @@
     layout->addWidget(exit, 0, 1);
     layout->addWidget(documents, 1, 0, 1, 2);
     layout->addWidget(everything, 2, 0, 1, 2);
+    auto* backupRow = new QHBoxLayout;
+    backupRow->addWidget(new QLabel(QStringLiteral("备份文件：")));
+    backupRow->addWidget(backups, 1);
+    layout->addLayout(backupRow, 3, 0, 1, 2);
+    connect(backups, &QComboBox::currentTextChanged, backups, &QWidget::setToolTip);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(documents, &QPushButton::clicked, this, &TCSH::clearDocuments);
     connect(everything, &QPushButton::clicked, this, &TCSH::clearEverything);
@@ -69,6 +110,10 @@
     QApplication::restoreOverrideCursor();
     // Kept after a failure as well; the marks are then all false.
     marks_ = r.marks;
+    // A failed run may leave a backup too; only a file that is really there is listed.
+    const QString backup = dm_.dir().file(r.backupFile);
+    if (!r.backupFile.isEmpty() && QFileInfo(backup).isFile())
+        listBackup(*findChild<QComboBox*>(kBackupsName), backup);
     if (!r.ok) dm_.prompts().warn(this, r.error, QStringLiteral("提示："));
     return r.ok;
 }
